On Linux, a privileged instruction that faults with SIGSEGV and SI_KERNEL is reported as PRIV_INSTRUCTION only when its very first byte is hlt, cli, sti, in or out. A 16-bit port read, rep insb, rdmsr or a move from a control register comes out as ACCESS_VIOLATION, which points at memory when the real cause is privilege. Please also recognise these instructions behind size, segment, repeat and REX prefixes, together with ins/outs, clts, invd, wbinvd, rdmsr, wrmsr and moves to or from control and debug registers. Ordinary general protection faults must stay access violations, and stack overflow must still win.

segmentation_code settles the stack guard case first. For SI_KERNEL it then passes a single byte, *instruction, to privileged_opcode. That function knows 0xF4, 0xFA, 0xFB and the two in/out ranges, 0xE4 to 0xE7 and 0xEC to 0xEF. Everything else ends as ACCESS_VIOLATION. The test is right for an instruction whose first byte is its opcode, but x86 does not promise that: prefixes may come first, and 0x0F announces that the real opcode is in the next byte.

The gap covers quite ordinary privileged code. A 16-bit port read, in ax, dx, is encoded as 66 ED, so privileged_opcode sees 0x66 and answers false. The instruction rdmsr is 0F 32, so it sees 0x0F and answers false again. The string port instructions ins and outs, 0x6C to 0x6F, are missing even without a prefix. All of these raise a general protection fault in user mode when the privilege is lacking, and Linux delivers that fault as SIGSEGV with SI_KERNEL. The segmentation path is therefore the right place to tell them apart.

Adding 0x66 or 0x0F to the list in privileged_opcode would be wrong, because those bytes also begin a great many unprivileged instructions. Misaligned SSE accesses are the clearest case: movdqa is 66 0F 6F and raises a general protection fault on a misaligned address, yet it has nothing to do with privilege. I have to step over the prefixes, find the opcode, and keep the one-byte and two-byte opcode sets apart. A full instruction decoder would be far too much, since only the position of the opcode and one or two bytes there matter.

So a small function takes the instruction pointer, skips prefixes, and then chooses the set. If the byte it reaches is not 0x0F, privileged_opcode decides, now with 0x6C to 0x6F included. If it is 0x0F, the following byte is compared with clts, invd, wbinvd, the moves to and from control and debug registers, wrmsr and rdmsr. The prefixes are the segment overrides, the operand-size and address-size overrides, the two repeat prefixes and the REX range 0x40 to 0x4F. I leave lock out, because lock in front of these instructions is an invalid opcode and does not take this path.

Reading beyond the first byte needs care, because this code runs while a fault is being handled and must not cause a second one. A later byte is read only when the bytes before it are prefixes or the 0x0F escape, which means that the instruction itself continues there. An hlt in the last byte of a mapped page is still decided from that byte alone. The processor accepts at most 15 bytes per instruction and raises a general protection fault for a longer one, so the scan must also stop at 15. A run of 15 prefixes, or an escape as the fifteenth byte, gives false and remains an access violation.

Two inputs show the difference, both with SIGSEGV, SI_KERNEL and no stack guard hit. For 66 ED the present code tests 0x66 and returns ACCESS_VIOLATION, 0xC0000005. The new code skips 0x66, finds 0xED in the range 0xEC to 0xEF and returns PRIV_INSTRUCTION, 0xC0000096. For 66 0F 6F the present result is ACCESS_VIOLATION, and it stays so: the scan reaches 0x0F and looks up 0x6F among the two-byte opcodes, where it does not appear. With a single shared set, that 0x6F would be mistaken for outs.

The order of the conditions in segmentation_code has to stay. The guard check still returns before the instruction is touched, and the SI_KERNEL comparison still comes before any read, because a jump to an unmapped address page-faults and its bytes cannot be fetched. This also keeps the promise in faults_linux.h that the instruction is read only for a general protection fault. The signature of signal_exception_code does not change, so the call in faults_linux.cpp needs nothing.

The comment at the top of the file should mention prefixes alongside privileged opcodes, since both are specific to x86. The comment on privileged_opcode has to name the string forms. I use std::size_t for the position, so <cstddef> belongs among the includes.

Tests should pin 66 ED, F3 6C, 0F 32 and 44 0F 20 as PRIV_INSTRUCTION, and 48 8B and 66 0F 6F as ACCESS_VIOLATION. The length limit deserves a pair: 14 prefixes followed by F4 are privileged, while 15 prefixes are not. Test data that starts with a prefix or 0x0F must now supply the bytes that follow, so I still have to check that the existing instruction arrays do.

@@ -1,13 +1,20 @@
-// Linux, x86-64 (SI_KERNEL, SI_TKILL, the x86 privileged opcodes): signal codes as Windows
-// exception codes.
+// Linux, x86-64 (SI_KERNEL, SI_TKILL, the x86 prefixes and privileged opcodes): signal codes as
+// Windows exception codes.
 #include "runtime/platform/faults_linux.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "runtime/platform/windows_exceptions.h"
 
 namespace gridsmooth {
 namespace {
+
+// The processor accepts no longer instruction; it raises a general protection fault for one.
+constexpr std::size_t MAX_INSTRUCTION_BYTES = 15;
+
+// The byte that announces an opcode of two bytes.
+constexpr std::uint8_t TWO_BYTE_ESCAPE = 0x0F;
 
 // Signals that the kernel raises for a fault carry a positive code, while kill, sigqueue and
 // tgkill give 0, -1 and -6 on Linux. SI_KERNEL is 128, so it passes as a real fault.
@@ -16,10 +23,38 @@
          signal_code == SI_TKILL;
 }
 
-// hlt, cli, sti, and in/out with an immediate or a DX port.
+// Lock is left out: before a privileged instruction it makes an invalid opcode, which is a SIGILL.
+bool instruction_prefix(std::uint8_t byte) {
+  const bool segment_override = byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+                                byte == 0x64 || byte == 0x65;
+  const bool size_override = byte == 0x66 || byte == 0x67;
+  const bool repeat = byte == 0xF2 || byte == 0xF3;
+  const bool rex = byte >= 0x40 && byte <= 0x4F;
+  return segment_override || size_override || repeat || rex;
+}
+
+// hlt, cli, sti, in/out with an immediate or a DX port, and the string forms ins/outs.
 bool privileged_opcode(std::uint8_t opcode) {
   return opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB || (opcode >= 0xE4 && opcode <= 0xE7) ||
-         (opcode >= 0xEC && opcode <= 0xEF);
+         (opcode >= 0xEC && opcode <= 0xEF) || (opcode >= 0x6C && opcode <= 0x6F);
+}
+
+// The byte after the escape: clts, invd, wbinvd, mov to or from a control or debug register,
+// wrmsr and rdmsr.
+bool privileged_two_byte_opcode(std::uint8_t opcode) {
+  return opcode == 0x06 || opcode == 0x08 || opcode == 0x09 ||
+         (opcode >= 0x20 && opcode <= 0x23) || opcode == 0x30 || opcode == 0x32;
+}
+
+// A byte is read only when those before it show that the instruction goes on, so the scan never
+// runs past the instruction into a page that may not be mapped.
+bool privileged_instruction(const std::uint8_t* instruction) {
+  std::size_t position = 0;
+  while (position < MAX_INSTRUCTION_BYTES && instruction_prefix(instruction[position])) ++position;
+  if (position == MAX_INSTRUCTION_BYTES) return false;
+  if (instruction[position] != TWO_BYTE_ESCAPE) return privileged_opcode(instruction[position]);
+  ++position;
+  return position < MAX_INSTRUCTION_BYTES && privileged_two_byte_opcode(instruction[position]);
 }
 
 std::uint32_t segmentation_code(int signal_code, bool in_stack_guard,
@@ -29,7 +64,7 @@
   // x86-64 reports a general protection fault as SI_KERNEL and a page fault under other codes. The
   // opcode is read second because a jump to an unmapped address page-faults too, and reading there
   // would fault again.
-  if (signal_code == SI_KERNEL && privileged_opcode(*instruction)) {
+  if (signal_code == SI_KERNEL && privileged_instruction(instruction)) {
     return windows_exception::PRIV_INSTRUCTION;
   }
   return windows_exception::ACCESS_VIOLATION;
